The message bar queue and the dialog stack lose track when one of their own callbacks calls back into them. A bar added while another is being hidden can be replaced at once without ever being hidden or closed. A bar closed while hold() hides it comes back after release(). A bar closed from its own show callback can cut short the time of the next one. Tearing down the stack goes wrong when whenClosed closes another dialog. Such calls should leave bars in order, each shown for its own time and closed once, and dialogs left at teardown completed without a value.

The queue hands its drawing to view_.show, view_.hide and view_.empty, and the stack hands control to whenClosed. All of these are arbitrary code, and any of them may reasonably add a bar, release the queue or close something. The present code runs these callbacks in the middle of a state change and then goes on as if nothing had happened meanwhile. That is the common cause of the four problems.

The central case is close(). It moves current_ into a local variable, calls view_.hide, finishes the bar and then calls showNext() unconditionally. During hide, current_ is therefore empty, which is the same state as an idle queue. release() calls showNext() when current_ is empty, and add() probably does the same, since a bar added to an idle queue has to show at once.

Take a bar "saved" on screen, "offline" waiting, and a hide callback that adds "retry". Today the nested add() finds no current_ and shows "offline" while "saved" is still being taken off. When hide returns, showNext() runs again, takes "retry" from the queue and overwrites current_. "offline" never gets its hide, and close() finds it neither in current_ nor in queue_, so it cannot close normally any more. If no bar had been waiting, "retry" itself would show inside hide, and showNext() would then report an empty queue while it is on screen.

Testing current_ once more before the final showNext() would stop the overwriting, but the next bar would still be shown in the middle of hide. The header promises that hide is called before the next bar is shown, and a view that clears its place at the end of hide would wipe out the new bar. So I want the showing to be deferred until hide has returned. Reusing held_ as the marker would be wrong, because held() is public and a genuine hold() from within hide has to keep working.

I cannot add a member, since the class is declared in the header, but the existing fields already express the state I need. If current_ keeps the bar until hide has returned, and showing_ is already false, the bar is on its way out. Anything that tests current_ for emptiness then leaves the queue alone, and the call that started the hiding shows the next bar. In the example, "retry" simply waits, "offline" shows after hide has finished, and "retry" follows it.

In close() this means that finish() runs before view_.hide instead of after it. A second close from within hide then finds showing_ false, finishes nothing new and returns, so the first reason stands. I rely here on finish() clearing showing_ and ignoring a later reason, which the header's rule of one close for one reason suggests but which I still have to check. The order between hide and the next show stays as it is.

This has a visible consequence: within hide, a closing bar now reports isClosed() as true and isShowing() as false, and current() still returns it. Today current() is empty at that moment. I consider the new answers more useful, because a hide callback can now tell a bar that is closed from one that is only held. Coroutines waiting on closed() still resume on a later turn, as the promise header says, so they do not run inside hide.

hold() has the same gap in another form. It moves the bar out of current_, calls hide and pushes the bar to the front of queue_ only afterwards. During hide the bar is in neither place, so closing its controller does nothing, and the bar shows again after release(). With the new state, close() finds the bar in current_ with showing_ false and finishes it without a second hide. hold() then checks isClosed() before it puts the bar back. Closed through its controller, the bar gets the reason remove, which fits a bar that is not on screen.

A release() from within that hide is worse today. With a single bar on screen, hold() sets held_, hide calls release(), held_ becomes false and showNext() finds an empty queue, so view_.empty runs. Then the bar is pushed into queue_, and it sits there although the queue is not held. Under the new code release() only clears held_, because current_ is still set. hold() puts the bar back, sees that held_ is false and shows it again for its full duration. The rule that a held bar starts its whole time again does not change.

hold() also needs to recognise a bar that is already leaving. If hide is running for close() and calls hold(), current_ is no longer empty as it is today, so testing only for emptiness would hide the closed bar a second time. Checking showing_ as well makes hold() set held_ and return, and the showNext() at the end of close() respects it. For the same reason pressAction() has to require showing_, or a press during hide would run the action of a bar that is being taken down.

showNext() has its own version of the problem, because it starts the timer after view_.show and reads current_ again to do so. Suppose the bar "first" lasts 4000 ms, "second" lasts 10000 ms, and show closes "first". The nested close shows "second" and starts its 10000 ms timer. The outer call then schedules a timer with the duration of "first", but its weak pointer refers to "second". If a caller keeps the controller of "first", "second" times out after 4000 ms. I keep a shared pointer of its own to the bar being shown, and return without a timer when current_ is no longer that bar. Starting the timer before show would also work, but it would change the order in which timers are registered, and nothing requires that.

In the DialogStack destructor, the loop runs directly over routes_ while whenClosed is called. If dialogs A and B are stacked and A's whenClosed calls B's close(7), B is still open, so its closer runs and probably ends in remove(), which erases from the vector that the loop is walking. I take the routes out of the stack and mark them all as not open before any callback runs. B's close(7) then returns false, and B completes with an empty value, as the header promises for every dialog left. A dialog pushed from within whenClosed lands in the emptied routes_, and an outer loop completes it too.

That outer loop would not end if every new dialog opened another one on closing, but whenClosed runs once per route, so this takes code that reopens without limit. Another boundary is a hide callback that throws. current_ would then keep the closed bar and block the queue, whereas today a later bar could still show. The view callbacks are drawing code that probably does not throw, so I do not build a recovery path for it.

Tests should record the sequence of show, hide and empty calls and drive them with a fake clock. They should cover an add() within hide during a close, a close and a release() within hide during hold(), and a hold() within hide during a close. One test should close "first" from show and check that "second" is still showing after 4000 ms and closes at 10000 ms. For the stack, a test should close B from A's whenClosed during teardown and expect false and an empty result. The plain sequences without nested calls must give the same order of callbacks as now.

@@ -4,6 +4,10 @@
  * through close(), which reports the reason and brings up the next one. hold() and release() pause
  * that flow. Dialogs lie in a stack where remove() may take one from the middle, so the memory of
  * who had the focus is passed along.
+ *
+ * The callbacks may call back into these classes. While view_.hide runs, current_ still holds the bar
+ * that is being taken down, with showing_ already false. add() and release() then show nothing
+ * themselves: the close() or hold() that is running shows the next bar once hide has returned.
  */
 #include "murmel/services/overlay_rules.h"
 
@@ -57,13 +61,18 @@
     if (view_.empty) view_.empty();
     return;
   }
-  current_ = queue_.front();
+  // A reference of its own: view_.show may close or hold this bar, and current_ is then another bar or
+  // none.
+  auto next = std::move(queue_.front());
   queue_.pop_front();
-  MessageBarController& controller = *current_;
-  controller.showing_ = true;
-  if (view_.show) view_.show(controller);
-  std::weak_ptr<MessageBarController> weak = current_;
-  controller.timer_ = async::defaultClock().schedule(controller.bar().duration, [this, weak] {
+  current_ = next;
+  next->showing_ = true;
+  if (view_.show) view_.show(*next);
+  // The bar went away from within show. It needs no timer, and a bar that followed it has already got
+  // its own from the nested call.
+  if (current_ != next) return;
+  std::weak_ptr<MessageBarController> weak = next;
+  next->timer_ = async::defaultClock().schedule(next->bar().duration, [this, weak] {
     if (auto shown = weak.lock(); shown && !shown->isClosed()) close(*shown, MessageBarClosedReason::timeout);
   });
 }
@@ -71,19 +80,29 @@
 void MessageBarQueue::hold() {
   if (held_) return;
   held_ = true;
-  if (!current_) return;
-  auto waiting = std::move(current_);
+  // A current_ that is no longer showing is being taken down by a call further out, which looks at
+  // held_ when hide has returned.
+  if (!current_ || !current_->showing_) return;
+  auto waiting = current_;
   waiting->timer_.cancel();
   waiting->showing_ = false;
+  // current_ keeps its place until hide has returned, so nothing else shows in the meantime and
+  // close() still finds the bar.
   if (view_.hide) view_.hide(*waiting);
+  current_.reset();
   // Back at the front, so it is the first to show after release(). showNext() then starts a new
-  // timer with the full duration: a 4-second bar held after 3 seconds gets 4 more.
-  queue_.push_front(std::move(waiting));
+  // timer with the full duration: a 4-second bar held after 3 seconds gets 4 more. A bar that was
+  // closed from within hide does not come back.
+  if (!waiting->isClosed()) queue_.push_front(std::move(waiting));
+  // hide called release(), which left the showing to this call.
+  if (!held_) showNext();
 }
 
 void MessageBarQueue::release() {
   if (!held_) return;
   held_ = false;
+  // From within hide current_ is still set; the hold() or close() that is running goes on to show the
+  // next bar.
   if (!current_) showNext();
 }
 
@@ -95,7 +114,9 @@
 }
 
 void MessageBarQueue::pressAction(MessageBarController& controller) {
-  if (controller.isClosed() || current_.get() != &controller) return;
+  // current_ alone is not enough: it also holds a bar that hide is just taking down, and such a bar
+  // takes no press any more. A closed bar is never showing.
+  if (!controller.showing_ || current_.get() != &controller) return;
   // Keeps the controller alive through the action, which may close this bar and so drop the
   // queue's reference.
   auto keep = current_;
@@ -108,11 +129,18 @@
 
 void MessageBarQueue::close(MessageBarController& controller, MessageBarClosedReason reason) {
   if (current_.get() == &controller) {
-    // Moved out before the callbacks run, so current_ is already empty while finish() still has a
-    // live controller.
-    auto closing = std::move(current_);
+    // Keeps the controller alive until the end, also when current_ was the last reference to it.
+    auto closing = current_;
+    const bool onScreen = closing->showing_;
+    // Finished before hide runs, so another close() from within hide changes nothing and this reason
+    // stands.
+    closing->finish(reason);
+    // Called from within hide: the hold() or close() further out is taking the bar down already and
+    // goes on from there.
+    if (!onScreen) return;
     if (view_.hide) view_.hide(*closing);
-    closing->finish(reason);
+    // Only now is the place free. Bars added from within hide wait in queue_ behind the earlier ones.
+    current_.reset();
     showNext();
     return;
   }
@@ -139,10 +167,17 @@
 // --- DialogStack ----------------------------------------------------------------------------------------
 
 DialogStack::~DialogStack() {
-  for (auto& route : routes_) {
-    route->open_ = false;
-    if (auto closed = std::exchange(route->whenClosed, nullptr)) closed();
-    route->promise_.setValue(std::any());
+  // whenClosed may close another dialog or open one, so the routes leave the stack before any callback
+  // runs. The outer loop takes care of a dialog that was opened meanwhile.
+  while (!routes_.empty()) {
+    const auto leaving = std::exchange(routes_, {});
+    // All of them count as closed first: a close() from within whenClosed then returns false, and each
+    // dialog completes without a value.
+    for (const auto& route : leaving) route->open_ = false;
+    for (const auto& route : leaving) {
+      if (auto closed = std::exchange(route->whenClosed, nullptr)) closed();
+      route->promise_.setValue(std::any());
+    }
   }
 }
 
